The views benchmark times each query, the find and each index only as one call on the table's own handle. The engine can also split this work: a worker works out the rows or builds the sort index over a second read-only handle, and the table then takes the result. We have no figure for either half, so we cannot tell how long the table's own thread stays busy. Please report both halves for the three queries and the three indexes, check that the resulting view has the same rows, and time the find over such a handle. The existing figures should stay.

The benchmark times everything through one xbase::Table. The three queries call xbase::Query and then table.count(), the find calls xbase::FindNextRow, and the index runs call xbase::Index followed by closeIndexes. Each of these is a single figure that mixes the heavy pass over the records with whatever the table does to its own view afterwards.

The engine also offers these operations split in two. QueryRows gives the passing record numbers from a read-only handle, and an overload of Query takes them as a WorkedView. BuildSortIndex does the building half of Index, after which the caller attaches the index and sets it as the order. These exist so that a worker can do the long part while the thread that owns the table does only the short part, and the short part is what a user would feel as a stall. Nothing in the present run measures it, so a regression there would go unnoticed.

The first thing I need is the second handle. Right after the table is open I open another Table on the same databaseName, tableName and tableType, with readOnly and withoutOpenLock set. The table header describes exactly this use: a second handle of a file that the process already holds open. Opening it there also places it ahead of the heap readings for the view's memory, so its own allocations should be in both readings and cancel out in the difference.

I considered putting the worker's half on a real std::thread. It would add thread start and join to the figures and would tell us nothing more, because what matters is the cost of each half and not how they overlap. Running the halves one after the other on the main thread keeps the wall and CPU readings easy to interpret. QueryRows spreads its pass over the cores itself, and CpuSeconds counts all threads, so the CPU column still shows the whole cost.

The timing code needs a small reshaping. At present best holds the clock readings inside its loop, so it can time only one thing per run. I pull one measured run out into timeInto, which lowers the wall and CPU minima of the Timing it is given, and best becomes three calls of it. The start value of 1e9, the three runs and the separate minima for wall and CPU all stay as they are, so the existing figures keep their meaning.

A second helper, reportHalves, then times two steps within each of its three runs. It cannot simply call best twice, because the table consumes what the first half produces. The rows are moved into the WorkedView and the index pointer is moved into setOrder. Timing the second half alone three times would need a copy of the rows for every run, and that copy would be charged to the table. Making a fresh result in each run and moving it avoids this.

The two minima are independent, and the output should be read that way. Suppose three runs gave 0.40, 0.35 and 0.38 s for the first half and 0.004, 0.006 and 0.005 s for the second. The two lines would then show 0.350 and 0.004, taken from different runs. That matches how wall and CPU are already treated, and each half is a figure in its own right.

A fast handover is worth nothing if it shows the wrong view, so each run also compares rows. Comparing counts would be weaker than it looks. If the table's own query gives records 2, 5 and 9 and the handed-over view gives 2, 5 and 10, both counts are 3 and a count check passes. I therefore collect the record numbers of the whole view with recnoAt and compare the vectors, which also catches a wrong order for the indexes. The line says "same rows" or "ROWS DIFFER", in the spirit of the "MATCHED?" that the find already prints. The comparison runs outside the timed steps.

For the queries, the expected rows are those of the view in force, so the second measurement has to come directly after the report for the same expression. That is why each call sits next to its own query and not in a block at the end. For `city like "%서울%"` the present run prints one line with the record count. With the change, that line is followed by one for the rows made over the second handle and one for the table taking them.

The `last` of the WorkedView comes from reader.recordCount() and not from the table's own count. If another program appends a record between the two opens, the handles can disagree, and the rows describe what the reader saw. The table component's contract then covers both directions: records past `last` are judged by the table, and rows past the end of the file it finds are dropped. For hideDeleted I pass the table's own setting, so that both ways leave out the same deleted records.

The find has no second half that changes the view, so it gets one extra line. FindInRecords wants a snapshot of record numbers, which I take once before timing, after the query has been released and the view is whole. On the generated table, with one record in 200 marked deleted, that is 995,000 numbers of four bytes, just under 4 MB. I keep it in its own block so that it is freed before the later heap readings for the sort index.

For the indexes I build the order once more through xbase::Index, untimed, to get the expected rows, because the timed runs close the index before anything can look at it. Then BuildSortIndex runs over the reader, and the table attaches the index, sets the order and counts. One difference has to be stated in a comment: the existing index figures include closeIndexes, while the new ones do not. The table's half does include building its view from the new order, since I use the setOrder that takes only the order.

All builds write the same bench_views.idx. From the second run of reportHalves on, the previous index is still the table's order while the new file is written. A sort index writes its file again only when its order has changed, and this benchmark changes no record, so the old one should not overwrite the new file. After the three runs I close the indexes, so the memory section that follows starts in record-number order, as it does today.

There is no unit test to extend here, because the program itself is the measurement. What a run should show is that all six pairs print "same rows" and that the extra find line prints "no match". The exit status does not depend on this, just as it does not depend on "MATCHED?" today. The run does take longer, since every query is worked out three more times and every index four more times, and the three file-wide passes of the find become six.

@@ -3,6 +3,11 @@
 // C(40) and on a N field, and the memory a view adds per record. Every figure
 // is printed as a ratio to a plain byte scan of the same file (memmem over the
 // whole file, needle absent) measured in the same run.
+//
+// The queries and the indexes are timed a second time in the two halves a
+// worker and the table's own thread share: the rows or the index made over a
+// second, read-only handle of the file, then the table taking them. The find
+// is timed a second time over that handle.
 //
 //   bench_views               the 1,000,000-record benchmark table
 //                             (bench/big_table.h; generated when missing)
@@ -19,12 +24,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "big_table.h"
 #include "common/codepage.h"
+#include "engine/base/progress.h"
 #include "engine/table/find.h"
 #include "engine/expr/query.h"
 #include "engine/sort/sort_index.h"
@@ -69,6 +77,15 @@
   table.exclusive = false;
   table.open();
   const uint32_t records = table.recordCount();
+  // The handle a worker would read through while `table` stays open.
+  xbase::Table reader;
+  reader.databaseName = table.databaseName;
+  reader.tableName = table.tableName;
+  reader.tableType = table.tableType;
+  reader.readOnly = true;
+  reader.withoutOpenLock = true;
+  reader.open();
+  xbase::TaskProgress progress;
   std::printf("table: %u records, %.1f MB\n", records, double(size) / 1e6);
   std::printf("reference: memmem over the file (no match) wall %.3f s, cpu %.3f s; counting 서울 with memmem %.3f s (%zu hits)\n",
               scan, scanCpu, grep, grepCount);
@@ -80,16 +97,50 @@
     std::printf("%-44s wall %7.3f s (%6.2fx scan)  cpu %7.3f s (%6.2fx scan)  %s\n", what, t.wall,
                 t.wall / scan, t.cpu, t.cpu / scanCpu, extra.c_str());
   };
+  // One run, its times kept in `b` where they are the lowest so far.
+  auto timeInto = [](Timing& b, auto&& run) {
+    auto t0 = Clock::now();
+    double c0 = CpuSeconds();
+    run();
+    b.wall = std::min(b.wall, Seconds(t0));
+    b.cpu = std::min(b.cpu, CpuSeconds() - c0);
+  };
   auto best = [&](auto&& run) {
     Timing b{1e9, 1e9};
+    for (int i = 0; i < 3; ++i) timeInto(b, run);
+    return b;
+  };
+  // The record numbers of the view's rows, in view order.
+  auto viewRecnos = [&] {
+    std::vector<uint32_t> recnos(table.count());
+    for (uint32_t r = 0; r < recnos.size(); ++r) recnos[r] = table.recnoAt(r);
+    return recnos;
+  };
+  // Times the two halves of a view apart: `work` makes a result over the
+  // second handle, `take` gives it to the table, whose view must then hold
+  // the rows `expected` (compared untimed).
+  auto reportHalves = [&](const std::string& what, const std::vector<uint32_t>& expected,
+                          auto&& work, auto&& take) {
+    Timing made{1e9, 1e9}, taken{1e9, 1e9};
+    bool same = true;
     for (int i = 0; i < 3; ++i) {
-      auto t0 = Clock::now();
-      double c0 = CpuSeconds();
-      run();
-      b.wall = std::min(b.wall, Seconds(t0));
-      b.cpu = std::min(b.cpu, CpuSeconds() - c0);
+      decltype(work()) result;
+      timeInto(made, [&] { result = work(); });
+      timeInto(taken, [&] { take(std::move(result)); });
+      same = same && viewRecnos() == expected;
     }
-    return b;
+    report((what + " made over the second handle").c_str(), made, "");
+    report((what + " taken by the table").c_str(), taken, same ? "same rows" : "ROWS DIFFER");
+  };
+  // `expression` is the query in force: its view gives the expected rows.
+  auto reportWorkedQuery = [&](const std::string& expression) {
+    reportHalves(
+        "  rows", viewRecnos(),
+        [&] { return xbase::QueryRows(reader, expression, table.hideDeleted, &progress); },
+        [&](std::vector<uint32_t>&& rows) {
+          xbase::Query(table, expression, xbase::WorkedView{reader.recordCount(), std::move(rows)});
+          (void)table.count();
+        });
   };
 
   // The view's own memory: heap in use before any query (record-number
@@ -105,22 +156,30 @@
     count = table.count();
   });
   report("Query city like \"%서울%\"", q1, std::to_string(count) + " records");
+  reportWorkedQuery(Cp("city like \"%서울%\""));
   Timing q2 = best([&] {
     xbase::Query(table, Cp("(city like \"%서울%\") .and. .not. (city like \"%중앙%\")"));
     count = table.count();
   });
   report("Query (like 서울) .and. .not. (like 중앙)", q2, std::to_string(count) + " records");
+  reportWorkedQuery(Cp("(city like \"%서울%\") .and. .not. (city like \"%중앙%\")"));
   Timing q3 = best([&] {
     xbase::Query(table, Cp("city = \"부산\" .or. trim(city) == \"대구광역시 수성구\""));
     count = table.count();
   });
   report("Query city = \"부산\" .or. trim(city) == ...", q3, std::to_string(count) + " records");
+  reportWorkedQuery(Cp("city = \"부산\" .or. trim(city) == \"대구광역시 수성구\""));
   xbase::Query(table, "");
   (void)table.count();
 
   int64_t row = 0;
   Timing f = best([&] { row = xbase::FindNextRow(table, -1, absent); });
   report("find, no match (walk of the whole view)", f, row < 0 ? "no match" : "MATCHED?");
+  {
+    const std::vector<uint32_t> recnos = viewRecnos();
+    Timing w = best([&] { row = xbase::FindInRecords(reader, recnos, absent, &progress); });
+    report("  walk over the second handle", w, row < 0 ? "no match" : "MATCHED?");
+  }
 
   const std::string dir = std::filesystem::temp_directory_path().string();
   Timing i1 = best([&] {
@@ -138,6 +197,26 @@
     table.closeIndexes();
   });
   report("Index on CITY + NAME (60 bytes)", i3, "");
+  // The same indexes in two halves. The table's half builds its view from the
+  // new order; unlike the figures above, it does not close the index.
+  auto reportWorkedIndex = [&](const std::string& key) {
+    const std::string file = dir + "/bench_views.idx";
+    xbase::Index(table, file, key, 0, false, "");
+    const std::vector<uint32_t> expected = viewRecnos();
+    table.closeIndexes();
+    reportHalves(
+        "  " + key, expected,
+        [&] { return xbase::BuildSortIndex(reader, file, key, false, "", &progress); },
+        [&](std::shared_ptr<xbase::SortIndex>&& index) {
+          index->attachTo(table);
+          table.setOrder(std::move(index));
+          (void)table.count();
+        });
+    table.closeIndexes();
+  };
+  reportWorkedIndex("NAME");
+  reportWorkedIndex("PRICE");
+  reportWorkedIndex("CITY + NAME");
   // What an active sort index keeps beside the view (its keys, for upkeep).
   const size_t heapNoIndex = HeapInUse();
   xbase::Index(table, dir + "/bench_views.idx", "NAME", 0, false, "");
